When CaseMatrix::AppendRows or CaseMatrix::AddColumns runs out of memory, the matrix is left claiming the larger size while its cells are still the old ones. A growth that fails this way should leave the matrix exactly as it was, so that it stays safe to read.

AppendRows adds count to rows_ and only then calls cells_.resize. AddColumns likewise adds count to columns_ before it allocates the widened vector. Both allocations can throw std::bad_alloc, and by then the dimension has already changed while cells_ has not. The case reading grows its matrix through AppendRows, block by block, so large data is where this is most likely to happen.

Take a 1 x 1000000 matrix and AppendRows(2000000000, 0.0). The request is for about 2e15 doubles, which no ordinary machine can supply, so resize throws. At present rows_ is then 2000000001 although cells_ holds 1000000 values, and a bounds check against rows_ would accept row 2 and index past the end of the vector. AddColumns fails in a worse way, because columns_ is also the row stride. If adding one column to a 2 x 3 matrix fails, columns_ is 4 over six cells, so the first cell of row 2 is looked up at offset 4 instead of 3, and even old cells read wrongly. With the new order, both matrices keep their old dimensions and contents after the exception.

The remedy is to compute the new dimension in a local and store it in the member only after the allocation has succeeded. Catching the exception and subtracting count again would also work, but it needs a handler in each function and still leaves a window in which the members disagree. std::vector::resize has no effect when its allocation fails, and move-assigning widened into cells_ does not throw, so nothing can fail between the cells and the dimension. In AddColumns the copy loop can no longer use Index for the destination, since Index multiplies by columns_, which still holds the old width there. I compute both offsets explicitly from the row number, with columns_ as the source stride and new_columns as the target stride.

Successful growth gives the same cells and dimensions as before, and a count of zero or less still returns at once. ForgetSortOrder is not reached on failure, which is right because no row has moved. A test should expect std::bad_alloc from the AppendRows call above and from AddColumns(2000000000, 0.0) on a 1000000 x 1 matrix, then check that rows(), columns() and a few cells are unchanged. It should also widen a small matrix of several rows with distinct values, to pin down the two strides.

@@ -106,8 +106,11 @@
 
 void CaseMatrix::AppendRows(int count, double value) {
     if (count <= 0) return;
-    rows_ += count;
-    cells_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), value);
+    // The row count changes only once the cells are there, so a failed allocation leaves
+    // the matrix as it was.
+    const int new_rows = rows_ + count;
+    cells_.resize(static_cast<std::size_t>(new_rows) * static_cast<std::size_t>(columns_), value);
+    rows_ = new_rows;
     ForgetSortOrder();
 }
 
@@ -118,16 +121,18 @@
 
 void CaseMatrix::AddColumns(int count, double value) {
     if (count <= 0) return;
-    const int old_columns = columns_;
-    columns_ += count;
+    // As in AppendRows, the width changes only together with the cells; until then
+    // Index still counts in the old width.
+    const int new_columns = columns_ + count;
     std::vector<double> widened(
-        static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_), value);
+        static_cast<std::size_t>(rows_) * static_cast<std::size_t>(new_columns), value);
     for (int row = 1; row <= rows_; ++row) {
-        auto from = cells_.begin() + static_cast<std::ptrdiff_t>(row - 1) * old_columns;
-        std::copy(from, from + old_columns,
-                  widened.begin() + static_cast<std::ptrdiff_t>(Index(row, 1)));
+        const auto rows_before = static_cast<std::ptrdiff_t>(row - 1);
+        auto from = cells_.begin() + rows_before * columns_;
+        std::copy(from, from + columns_, widened.begin() + rows_before * new_columns);
     }
     cells_ = std::move(widened);
+    columns_ = new_columns;
     ForgetSortOrder();
 }
 
